The transition picture has a faint wrong-coloured rim. Its left and bottom edges pick up colour from the opposite side of the capture. When the window is too small for a full capture, the right and top edges pick up texels which that capture did not write. The edges should show the captured shot's own edge colours in both cases. A shift of up to half a texel is acceptable.

texturedQuad maps the quad to texture coordinates from 0 to extent, and createTransitionTexture selects GL_LINEAR for both filters. A coordinate of 0 lies on the outer border of texel 0, not at its centre, so bilinear filtering there also needs a neighbour beyond the border. The texture sets no wrap mode, so the GL default of GL_REPEAT applies, and that neighbour is texel 511 on the opposite side. At extent the same thing happens in the other direction. With a full capture the neighbour wraps to texel 0, and with a smaller capture it is the first texel outside the captured square, which holds the initial zeros or the remains of an earlier capture.

Take a full capture drawn across 800 pixels. The first pixel centre falls at 0.32 texels, so it takes about 82 % of texel 0 and 18 % of texel 511. With the coordinates running from 0.5 to 511.5 texels, that pixel falls at about 0.82 texels and mixes texel 0 with texel 1 instead. Now take a 480-texel capture, where extent is 0.9375, drawn across 640 pixels. The last pixel centre falls at about 479.63 texels and takes roughly an eighth of its colour from texel 480, which this capture did not write. With the upper coordinate at 479.5 texels, it falls at about 479.13 and mixes texels 478 and 479.

Setting GL_CLAMP_TO_EDGE alone is not enough, because it acts at the border of the whole texture and not at the border of a smaller captured square. I therefore move the coordinates inward by half a texel at both ends, which keeps each sample inside the quad between the centres of the outermost captured texels. Switching to GL_NEAREST would also avoid the mixing, but it would make the enlarged picture blocky. I still want the clamp as well: with a multisampled window, an edge fragment can be shaded at a pixel centre just outside the quad, so its coordinate can go past the inset. For a full capture the clamp then stops the wrap. For a smaller capture such an extrapolated sample could still reach a neighbouring texel, but that needs multisampling.

The inset stretches the capture slightly, by half a texel at each edge and by nothing in the middle, so the picture still covers the same rectangle. The smallest possible capture, one texel, gives an extent of 1/512. Both coordinates then meet at that texel's centre, which is correct and does not invert the range. The vertices and the signature of texturedQuad stay as they are, so its calls need no change.

A test should capture a picture whose left and right edges have strongly different colours, draw it barely aged, and check that the outermost columns show their own side's colour. A second case should use a window too small for the full capture, after a larger capture in another colour, and check the right and top edges for that older colour.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The captured square of the transition texture over a rectangle. The coordinates run between the
+// centres of the square's outermost texels, not between its borders: on a border the linear filter
+// mixes in the texel beyond it, which belongs to the opposite side of the picture or, after a
+// capture smaller than the texture, to no part of it.
 void texturedQuad(float left, float bottom, float right, float top, float extent) {
+    const float low = 0.5f / static_cast<float>(kTransitionTextureSize);
+    const float high = extent - low;  // equals low for a capture of a single texel
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(low, low);
     glVertex2f(left, bottom);
-    glTexCoord2f(extent, 0.0f);
+    glTexCoord2f(high, low);
     glVertex2f(right, bottom);
-    glTexCoord2f(extent, extent);
+    glTexCoord2f(high, high);
     glVertex2f(right, top);
-    glTexCoord2f(0.0f, extent);
+    glTexCoord2f(low, high);
     glVertex2f(left, top);
     glEnd();
 }
@@ -37,6 +43,10 @@
                       GL_UNSIGNED_BYTE, blank.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Multisampling may shade an edge fragment at a point just outside the quad; its coordinates
+    // must not wrap round to the opposite side of the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     transitionTexture = name;
 }
 
